The error box for an exception that escapes a handler shows only the text of the outermost exception. When that exception was raised with std::throw_with_nested around another one, the user reads that an operation failed but not why, and the underlying reason is lost once the box closes. The box should also give the texts of the nested standard exceptions, outermost first, each on its own line below the main text. A text that the box already contains should not be repeated. Exceptions with nothing nested in them must produce the same box as today.

show_exception passes error.what() straight to message_box, with title_ as the caption, the Ok button and the error icon. So the box holds exactly one exception's text, whatever else that exception carries. The standard library lets code that catches a low-level error raise a more meaningful one and keep the first inside it, through std::throw_with_nested. The call in show_exception never looks for a std::nested_exception, so the inner error is silently dropped at the one point where the user could have read it.

Take a handler that throws a std::runtime_error with the text "Cannot load table", nested around a kuvo::InOutError whose text is "File access denied". Today the box says "Cannot load table" and nothing more. With the new text it says "Cannot load table" and, on a second line, "File access denied". The user can act on the second line but not on the first alone.

The text could be assembled where the exception is caught in guarded, but show_exception is the better place. It is public, and initstate/unit_r.cpp calls it directly with an exception of its own, so composing the text there gives both routes the same box. The signature stays as it is. The parameter is a reference to std::exception, so the dynamic type is still available and a dynamic_cast can find the std::nested_exception part. A caller that had copied its exception into a plain std::exception would lose that part, but it would have lost the original text as well.

I do not use std::rethrow_if_nested. std::throw_with_nested can be called while no exception is being handled, and the std::nested_exception it creates then holds a null pointer. Rethrowing from such an object calls std::terminate, which would end the program inside the code that is meant to keep it running. Reading nested_ptr() first and treating null as "no cause" avoids this. From there a loop over std::exception_ptr is enough: it rethrows the cause, takes its text, then asks the caught exception for its own cause. The caught exception stays alive for the whole catch block, so reading its nested part there is safe.

Repetition needs care, because wrapping exceptions often quote what they wrap. kuvo::CannotWrite, for example, already carries the I/O error's text after the file name. If an outer text is "Cannot save: Disk full" and the nested one is "Disk full", two lines would say the same thing twice. I therefore skip a text that the box already contains, and the result stays "Cannot save: Disk full", as it is today. A substring test suits this better than comparing whole lines, which would miss this case. It can only drop words that the user is already reading.

The same test disposes of empty texts, since an empty string is found in any string, so no blank lines appear. If the outer exception has an empty text, the first cause becomes the first line, with no line break before it. A nested object that is not a std::exception has no text to show, so the chain ends there and the lines gathered so far are kept. I put no label such as "caused by" before the causes, because the programs' messages are partly Chinese and partly English and a fixed word would suit only some of them.

For an exception with nothing nested, the cast gives null, the loop does not run, and message_box receives the same string as before. The caption, button and icon arguments do not change. As far as I know, handlers probably do not nest exceptions yet, so existing boxes should look the same. The opening comment of the file describes what the error box shows, so it has to mention the nested texts too.

A test can install a DialogHandler that records each MessageRequest and call show_exception or guarded. It should pin down a plain exception, a chain of three in order from the outside in, a cause whose text is already contained, and an empty outer text. Two more cases guard the loop's ends: a std::throw_with_nested made outside any catch block, and a nested int, both of which should show the outer text alone.

@@ -4,13 +4,16 @@
  * between controls into their enter and exit handlers, and sends F1 to the help of a form on the
  * key's window. register_form and unregister_form keep a list of forms and a modal stack. The main
  * form is the first of that list, and the active form is the top of the stack. Handlers run
- * through guarded, which shows an escaping std::exception in a message box and lets the program go
- * on.
+ * through guarded, which shows an escaping std::exception in a message box, with the texts of the
+ * exceptions nested in it below its own, and lets the program go on.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -35,6 +38,43 @@
 int no_argc = 1;
 char no_name[] = "kuvo";
 char* no_argv[] = {no_name, nullptr};
+
+// Puts `line` below `text`, on a line of its own. A line that `text` already contains is left out,
+// since an exception often quotes the one it wraps; so is an empty line.
+void add_line(std::string& text, std::string_view line)
+{
+    if (text.find(line) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The exception that std::throw_with_nested kept inside `error`, or null when there is none.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of the error box: that of `error`, then those of its causes from the outside in.
+std::string error_text(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            add_line(text, inner.what());
+            cause = cause_of(inner);
+        } catch (...) {
+            // Anything else has no text to show, and the chain ends with it.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Watches the focus across the application for the controls' enter and exit handlers, and F1.
@@ -236,7 +276,7 @@
 
 void Application::show_exception(const std::exception& error) const
 {
-    message_box(error.what(), title_, Ok, Icon::Error);
+    message_box(error_text(error), title_, Ok, Icon::Error);
 }
 
 void Application::guarded(const std::function<void()>& handler)
